Several window lifetime tests check less than their names and messages claim. The renderer test would miss a second switch of the peer, and it does not check that a peer without a software engine is left alone. "Closing either window clears the hook" is tried in one closing order. Failing shortcut or click cases do not name themselves, and a kept selection is only known to be non-empty. The host override leaks if that test is cut short. The checks outside ARA share one test named for its buttons; they should run as separately named tests. Keep today's checks and leave the program unchanged.

The common thread is that these tests say more than they verify. A name, a failure message or a comment promises a behaviour, and the assertion underneath would still pass if part of that behaviour broke. I want the promises and the assertions to match, and I want a failure to say which case broke. All of this can be done inside the tests, because the window already exposes the state I need.

The clearest case is `FakePeer`. Its `useRenderingEngine` assigns the index to `chosen`, so it remembers only the last call. The test is called `TheSoftwareRendererIsChosenOncePerWindow`, but a window that calls `useRenderingEngine (1)` on both attaches leaves `chosen` at 1, exactly like a window that calls it once. Only the count of log lines speaks for "once", and a second switch that is not logged would pass unseen.

I replace the single number with a vector of indices in call order. For the faulty window above, the present check compares 1 with 1 and passes, while the new one compares `{ 1, 1 }` with `{ 1 }` and fails. An empty vector still distinguishes "nothing chosen" from a choice of index 0, which is what the initial -1 was for. A bare call counter would also catch the repetition, but it would need the index beside it, and the vector holds both.

With that record I compare the choices after the first attach, after the second attach and after a snapshot tick. The existing comment says that a snapshot tick asks again while no engine is chosen, so the tick is the other route to a repeated choice. Each later comparison has its own message, so a failure tells me which route chose again.

The comment on `chosen` also promises that a test can tell when nothing was chosen, yet the peer offering just "Direct2D" is never asked. The log line for it says "using default". I read that as no call to `useRenderingEngine`, which is an inference from the wording and from the peer's own comment, and I expect its vector to be empty. The peer with no engines in the attach test gets the same expectation, since it offers no index that could be chosen.

The window owns the peer through `peerSeam`, and a test needs to keep access to it. Today one use does this with a raw `new` and `reset`, and the other two discard the access altogether. A small helper that builds the peer, hands it over and returns a reference covers the three uses. The reference is valid while the window holds that peer, which is the condition the old comment already stated, so I keep that condition beside the helper.

The test with two windows has the message "closing either window clears the hook", but it always closes window 0 first. If closing window 1 first left `liveRepaint` set, nothing here would notice. I move the sequence into a function that takes the window to close first and run it from two tests, one for each order. I prefer two tests to a loop, because the function counts "editor destroyed" lines and expects exactly two, so each order should start as a test of its own.

While the sequence is in hand I also follow `gEditors` through it. Today it is checked at 2 and at 0 after the last close. The header describes it as the number of open windows and says that the first window installs the look, so I expect 0 before opening, 1 and the installed look after the first open, 2 after the second, and 1 between the closes. That separates a wrong count at one step from one that happens to come right at the end.

The shortcut table runs five key presses in order, and its assertions do not say which row they belong to. A failing `EXPECT_EQ (w.refreshNow, step.steps)` reports two booleans and leaves me to guess the row. The rows already carry comments such as "undo" and "nothing left to redo", so I turn those into data and pass them to `SCOPED_TRACE`. The order stays as it is, because each row starts from the undo state that the previous one left.

At the end of that same test, a plain `z` is checked only for being refused. A window that returned false but still took an undo step would pass. I give this its own test, with a change ready to be undone, and try both letters in both cases. Each must be refused, leave `refreshNow` false and leave `trackOff` true.

In the click table the check is whether `selectedTracks` is empty. With one selected track, a press at y 85 that wrongly replaced the selection with another track would still satisfy the present check, because the list is not empty. I select two tracks and compare the whole list: y 85 on the window must leave both in their order, and y 92 must leave none. The rows get names as well, since a y value alone does not tell the window from the list content. The attach cases get the size as a trace for the same reason, so the checks of the final width and height name their case too.

The host name test sets a process-wide override and puts it back with two calls at the end. If opening the window threw, googletest could report the exception and carry on, but those two calls would be skipped and later tests would run under the wrong host. An object whose destructor does the restoring handles that exit as well. I declare it before the override is set, and the inner block still ends first, so the window and the language guard are gone before the host type returns.

The test of a window without an ARA document is named for its visible buttons but goes on to press undo, run a refresh and shift-click the wordmark. I give it a fixture and four tests with separate names. The fixture clears the log before it builds the processor and the window, which keeps the present order and the exact line counts. The window is declared after the processor so that it is destroyed first. I see nothing in the refresh or the click that depends on the earlier key press, so a fresh window for each should behave the same.

The visible effect for whoever runs the suite is in the test names: the checks outside ARA move to the `WindowWithoutDocument` suite, so a filter naming the old test has to be adapted. The existing expectations remain in some test, and where one is replaced the new comparison is stricter. The expectations I rest on inference rather than on a check that is already there are the empty choice list for the default engine and the refused plain `y`, so those are the ones to look at first if a run disagrees.

@@ -22,26 +22,58 @@
     return e.tracks.at (track).settings;
 }
 
-/** A peer that offers the given engines and records the one chosen. */
+/** A peer that offers the given engines and records every choice made. */
 struct FakePeer : KestraneEditor::PeerAccess
 {
     explicit FakePeer (juce::StringArray e) : engines (std::move (e)) {}
     juce::StringArray renderingEngines() override { return engines; }
-    void useRenderingEngine (int index) override { chosen = index; }
+    void useRenderingEngine (int index) override { choices.push_back (index); }
     juce::StringArray engines;
-    // Stays -1 until useRenderingEngine is called, so a test can tell "nothing chosen" from a
-    // choice of index 0.
-    int chosen = -1;
+    // The indices in the order chosen. A test can tell one choice from the same choice made twice,
+    // and "nothing chosen" from a choice of index 0.
+    std::vector<int> choices;
+};
+
+/** Gives the window a peer with these engines. The window owns the peer through peerSeam, so the
+    reference is good only while the window holds that peer. */
+FakePeer& givePeer (KestraneEditor& w, juce::StringArray engines)
+{
+    auto peer = std::make_unique<FakePeer> (std::move (engines));
+    auto& given = *peer;
+    w.peerSeam = std::move (peer);
+    return given;
+}
+
+/** Brings the real host type back at the end of a scope, however the scope is left. */
+struct HostTypeRestorer
+{
+    ~HostTypeRestorer()
+    {
+        kplat::sys::setHostTypeOverride (std::nullopt);
+        // Drops the name remembered under the override, which later tests would otherwise see.
+        ksm::resetHostName();
+    }
+};
+
+/** A window outside ARA: its processor was never bound to a document. */
+struct WindowWithoutDocument : testing::Test
+{
+    void SetUp() override
+    {
+        // The tests count log lines exactly, so lines left by earlier tests must go first.
+        ksmtest::clearLog();
+        processor = std::make_unique<ksm::KestraneProcessor>();
+        w = std::make_unique<KestraneEditor> (*processor);
+    }
+
+    // The window refers to the processor, so it is declared last and destroyed first.
+    std::unique_ptr<ksm::KestraneProcessor> processor;
+    std::unique_ptr<KestraneEditor> w;
 };
 } // namespace
 
-TEST (WindowOpening, WithoutAnAraDocumentOnlyTheThemeAndLanguageButtonsShow)
-{
-    // The counts of log lines below are exact, so lines left by earlier tests must go first.
-    ksmtest::clearLog();
-    ksm::KestraneProcessor processor;
-    auto w = std::make_unique<KestraneEditor> (processor);
-
+TEST_F (WindowWithoutDocument, ShowsOnlyTheThemeAndLanguageButtons)
+{
     EXPECT_EQ (w->docController, nullptr);
     std::vector<juce::Component*> visible;
     for (auto* c : w->getChildren())
@@ -59,18 +91,26 @@
     EXPECT_EQ (std::make_pair (w->neededW, w->neededH), std::make_pair (1040, 416));
     EXPECT_EQ (records ("editor: host gave no ARA document -> «ARA не поддерживается» message, audio passes through").size(), 1u);
     EXPECT_EQ (records ("ARA editor view: no").size(), 1u);
-
-    // Undo is used and does nothing; the refresh still runs without a snapshot.
+}
+
+TEST_F (WindowWithoutDocument, TheUndoKeyIsUsedButAsksForNoRebuild)
+{
     EXPECT_TRUE (w->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
     // The key was used, but no step was taken, so no rebuild is asked for.
     EXPECT_FALSE (w->refreshNow);
+}
+
+TEST_F (WindowWithoutDocument, ARefreshRunsWithoutASnapshot)
+{
     // Set by hand so that the timer callback has a refresh to do. The snapshot count must still
     // stay at 0, as there is no document to read.
     w->refreshNow = true;
     w->timerCallback();
     EXPECT_EQ (w->snapshotCount, 0);
-
-    // A Shift+click on the wordmark is only logged.
+}
+
+TEST_F (WindowWithoutDocument, AShiftClickOnTheWordmarkIsOnlyLogged)
+{
     w->mouseDown (pressAt (*w, 40, 40, juce::ModifierKeys::shiftModifier));
     EXPECT_EQ (records ("TEST MODE gesture: shift-click received, no ARA document, wave not started").size(), 1u);
 }
@@ -112,6 +152,8 @@
 
 TEST (WindowOpening, TheWaitingTextNamesTheRunningHost)
 {
+    // Declared first, so it restores the host type last, also when the test is cut short.
+    const HostTypeRestorer restorer {};
     // The override is process-wide and must be in place before the window is opened, because the
     // waiting text is checked straight after open().
     kplat::sys::setHostTypeOverride (juce::PluginHostType::AppleLogic);
@@ -125,32 +167,52 @@
         EXPECT_EQ (w.waitLabel.getText(), juce::String::fromUTF8 ("Ожидаю данные от Logic…"));
     }
     // The block above has ended, so the window and the language guard are gone before the real
-    // host type returns. The second reset drops the name remembered under the override, which
-    // later tests would otherwise see.
-    kplat::sys::setHostTypeOverride (std::nullopt);
-    ksm::resetHostName();
-}
-
-TEST (WindowOpening, TwoWindowsShareTheLookUntilTheLastCloses)
-{
-    HostWindow doc;
-    // Checked before any window is open. It also fails if an earlier test left the look installed.
+    // host type returns.
+}
+
+namespace
+{
+/** Opens windows 0 and 1, closes `first` and then the other, and follows the window count, the
+    look and the repaint hook through every step. */
+void openTwoAndCloseStartingWith (int first)
+{
+    const int last = 1 - first;
+    HostWindow doc;
+    // Checked before any window is open. It also fails if an earlier test left a window open or
+    // the look installed.
+    EXPECT_EQ (ksm::gEditors, 0);
     EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), &ksm::ksmLaf());
+
     doc.open (0);
+    EXPECT_EQ (ksm::gEditors, 1);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &ksm::ksmLaf()) << "the first window installs the look";
     doc.open (1);
     EXPECT_EQ (ksm::gEditors, 2);
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &ksm::ksmLaf());
     EXPECT_TRUE ((bool) ksm::SpecSlider::liveRepaint);
 
-    doc.close (0);
+    doc.close (first);
     // The repaint hook and the look follow different rules: the first close clears the hook, while
     // the look stays until gEditors falls to 0.
+    EXPECT_EQ (ksm::gEditors, 1);
     EXPECT_FALSE ((bool) ksm::SpecSlider::liveRepaint) << "closing either window clears the hook";
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &ksm::ksmLaf());
-    doc.close (1);
+
+    doc.close (last);
     EXPECT_EQ (ksm::gEditors, 0);
     EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), &ksm::ksmLaf());
     EXPECT_EQ (records ("editor destroyed").size(), 2u);
+}
+} // namespace
+
+TEST (WindowOpening, TwoWindowsShareTheLookUntilTheLastCloses)
+{
+    openTwoAndCloseStartingWith (0);
+}
+
+TEST (WindowOpening, TwoWindowsShareTheLookAlsoWhenTheSecondClosesFirst)
+{
+    openTwoAndCloseStartingWith (1);
 }
 
 TEST (WindowKeys, UndoAndRedoKeysStepTheEngineAndAskForARebuild)
@@ -169,18 +231,20 @@
     // last two rows use capital letters without Shift, so the letter's case must not matter.
     const struct
     {
+        const char* what;
         juce::KeyPress key;
         bool steps;
         bool trackOffAfter;
     } steps[] = {
-        { juce::KeyPress ('z', cmd, 0), true, false },                                            // undo
-        { juce::KeyPress ('z', cmd | juce::ModifierKeys::shiftModifier, 0), true, true },         // redo
-        { juce::KeyPress ('y', cmd, 0), false, true },                                            // nothing left to redo
-        { juce::KeyPress ('Z', cmd, 0), true, false },                                            // undo again
-        { juce::KeyPress ('Y', cmd, 0), true, true },                                             // redo
+        { "undo", juce::KeyPress ('z', cmd, 0), true, false },
+        { "redo with Shift", juce::KeyPress ('z', cmd | juce::ModifierKeys::shiftModifier, 0), true, true },
+        { "nothing left to redo", juce::KeyPress ('y', cmd, 0), false, true },
+        { "undo again, capital letter", juce::KeyPress ('Z', cmd, 0), true, false },
+        { "redo, capital letter", juce::KeyPress ('Y', cmd, 0), true, true },
     };
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (step.what);
         // The three fields are set to the opposite of what a step writes, so a key that steps and
         // a key that does not give different results. A step empties the layout signature, which
         // forces the rows to be laid out again.
@@ -194,8 +258,27 @@
         EXPECT_EQ (w.layoutSignature.isEmpty(), step.steps);
         EXPECT_EQ (settingsOf (e, doc.tracks[0]).trackOff, step.trackOffAfter);
     }
-    // Without the command key the letter is not taken, so it can go on to another handler.
-    EXPECT_FALSE (w.keyPressed (juce::KeyPress ('z', 0, 0)));
+}
+
+TEST (WindowKeys, ALetterWithoutTheCommandKeyIsRefusedAndStepsNothing)
+{
+    HostWindow doc;
+    auto& w = doc.open();
+    auto& e = doc.engine();
+    auto s = settingsOf (e, doc.tracks[0]);
+    s.trackOff = true;
+    // Gives an undo something to take back, so a step taken by mistake would show in trackOff.
+    e.setSettings (doc.tracks[0], s);
+
+    for (const char letter : { 'z', 'Z', 'y', 'Y' })
+    {
+        SCOPED_TRACE (letter);
+        w.refreshNow = false;
+        // The letter is not taken, so it can go on to another handler.
+        EXPECT_FALSE (w.keyPressed (juce::KeyPress (letter, 0, 0)));
+        EXPECT_FALSE (w.refreshNow);
+        EXPECT_TRUE (settingsOf (e, doc.tracks[0]).trackOff);
+    }
 }
 
 TEST (WindowKeys, EscapeClosesThePopupFirstThenClearsTheSelection)
@@ -246,15 +329,26 @@
     // though 100 is past the limit.
     const struct
     {
+        const char* where;
         juce::Component* target;
         int y;
         bool clears;
-    } presses[] = { { &w, 85, false }, { &w, 92, true }, { &w.listContent, 5, true }, { &w.recalcBtn, 100, false } };
+    } presses[] = {
+        { "window, inside the header", &w, 85, false },
+        { "window, at the header limit", &w, 92, true },
+        { "list content", &w.listContent, 5, true },
+        { "recalculate button", &w.recalcBtn, 100, false },
+    };
+    const std::vector<KestraneEditor::TrackKey> selection { doc.tracks[0], doc.tracks[1] };
+    const std::vector<KestraneEditor::TrackKey> nothing {};
     for (const auto& p : presses)
     {
-        w.selectedTracks = { doc.tracks[0] };
+        SCOPED_TRACE (p.where);
+        w.selectedTracks = selection;
         w.mouseDown (pressAt (*p.target, 600, p.y));
-        EXPECT_EQ (w.selectedTracks.empty(), p.clears) << "y " << p.y;
+        // The whole list is compared: a press that does not clear the selection must leave the
+        // same tracks in it, not just some track.
+        EXPECT_EQ (w.selectedTracks, p.clears ? nothing : selection) << "y " << p.y;
     }
 }
 
@@ -301,9 +395,11 @@
         int w, h;
         bool fits;
     } attaches[] = { { 1035, 400, true }, { 1040, 284, false }, { 1040, 283, true } };
-    w.peerSeam = std::make_unique<FakePeer> (juce::StringArray());
+    const auto& peer = givePeer (w, juce::StringArray());
     for (const auto& a : attaches)
     {
+        const auto size = std::to_string (a.w) + "x" + std::to_string (a.h);
+        SCOPED_TRACE (size);
         ksmtest::clearLog();
         w.setSize (a.w, a.h);
         // Set after setSize, so that nothing done during the resize can replace the values the
@@ -311,8 +407,9 @@
         w.neededW = 1000;
         w.neededH = 300;
         w.parentHierarchyChanged();
-        const auto line = "editor: host attached at " + std::to_string (a.w) + "x" + std::to_string (a.h) + " — fitting to 1000x300";
-        EXPECT_EQ (records (line).size(), a.fits ? 1u : 0u) << a.w << "x" << a.h;
+        const auto line = "editor: host attached at " + size + " — fitting to 1000x300";
+        EXPECT_EQ (records (line).size(), a.fits ? 1u : 0u);
+        EXPECT_TRUE (peer.choices.empty()) << "a peer without engines has none to choose";
         // The log names the needed 1000x300, but the window ends 1040 wide: the width does not go
         // down to the needed 1000.
         if (a.fits)
@@ -326,20 +423,24 @@
 {
     HostWindow doc;
     auto& w = doc.open (0);
-    // The window owns the peer through peerSeam. The raw pointer is kept to read the choice, and
-    // is good only while the window holds that peer.
-    auto* peer = new FakePeer ({ "OpenGL Renderer", "Software Renderer" });
-    w.peerSeam.reset (peer);
+    const auto& peer = givePeer (w, juce::StringArray { "OpenGL Renderer", "Software Renderer" });
     w.parentHierarchyChanged();
     // Index 1 is the place of "Software Renderer" in the offered list.
-    EXPECT_EQ (peer->chosen, 1);
+    const std::vector<int> softwareOnce { 1 };
+    EXPECT_EQ (peer.choices, softwareOnce);
     EXPECT_TRUE (w.engineChosen);
+    // An attach and a snapshot tick both ask for an engine while none is chosen. Now that one is,
+    // neither may switch the peer again, not even to the same engine.
     w.parentHierarchyChanged();
+    EXPECT_EQ (peer.choices, softwareOnce) << "a second attach chose again";
+    snapshotTick (w);
+    EXPECT_EQ (peer.choices, softwareOnce) << "a snapshot tick chose again";
     EXPECT_EQ (records ("editor peer engines: OpenGL Renderer,Software Renderer -> using software").size(), 1u);
 
     auto& other = doc.open (1);
-    other.peerSeam = std::make_unique<FakePeer> (juce::StringArray { "Direct2D" });
+    const auto& otherPeer = givePeer (other, juce::StringArray { "Direct2D" });
     snapshotTick (other); // a snapshot tick asks again while no engine is chosen
+    EXPECT_TRUE (otherPeer.choices.empty()) << "without a software engine the peer keeps its default";
     EXPECT_EQ (records ("editor peer engines: Direct2D -> using default").size(), 1u);
     // The shorter prefix matches the lines of both windows. Two in all means that the first
     // window's second attach logged nothing, under any engine name.
